A fix with a negative course, such as -90 for west, goes out in the RMC sentence with a minus sign, which real receivers do not write. Send it as the same direction counted clockwise from north, so the tracker gets a usable heading. Non-negative courses must read as they do today.

FormatFixRmc reduces the course with std::fmod and 360, then writes 0.00 for anything from 359.995 up. That suits courses of zero and above, but std::fmod keeps the sign of its first operand. A course of -90 therefore stays -90 and is written "-90.00", and -450 gives the same text. A course of -360 is worse to look at: std::fmod returns negative zero, which prints as "-0.00". TrackPoint holds the course as a plain optional double, and the number parser for logs accepts a leading minus, so such a value can probably arrive from a recorded track. Whether the log reader already rejects it still has to be checked.

I want the course brought into one turn before the rounding check. After std::fmod, a value with its sign bit set gets 360 added. Testing the sign bit instead of comparing with zero matters for -360: negative zero is not less than zero, but with its sign bit handled it becomes 360 and then reads "0.00". The order matters too, because -0.001 becomes 359.999, which the existing limit of 359.995 turns into "0.00" instead of "360.00".

Turning the course into a rounded count of hundredths would also work, but it could round some ordinary values differently from "%.2f". Keeping std::fmod, the limit and the format leaves non-negative courses with the text they have now: 370 still gives "10.00" and 359.996 still gives "0.00". A fix without a course still uses 0. The logic fits a small helper beside Position, and the speed formatting stays in FormatFixRmc.

A test should pin -90 and -450 to "270.00", and -360 and -0.001 to "0.00", with 370 and a missing course as controls. The checksum needs no separate care, because FinishNmeaSentence receives the finished text. The signatures stay the same, so the replay command needs no change.

@@ -50,6 +50,18 @@
   return text;
 }
 
+// Degrees true to a hundredth, from 0.00 to 359.99. A negative course is counted anticlockwise
+// from north, so that -90 is west and reads "270.00".
+std::string Course(double degrees) {
+  // fmod keeps the sign: -450 gives -90, and -360 gives -0.0, which only its sign bit tells from 0.
+  double course = std::fmod(degrees, 360);
+  if (std::signbit(course)) course += 360;
+  char text[32];
+  // A course that rounds to 360.00 reads 0.00, as receivers write north.
+  std::snprintf(text, sizeof text, "%.2f", course >= 359.995 ? 0.0 : course);
+  return text;
+}
+
 std::string Position(const TrackPoint& fix) {
   return Angle(fix.latitude, 2, 'N', 'S') + "," + Angle(fix.longitude, 3, 'E', 'W');
 }
@@ -58,11 +70,9 @@
 
 std::string FormatFixRmc(const TrackPoint& fix, double utc) {
   const Stamp s = StampOf(utc);
-  // A course that rounds to 360.00 reads 0.00, as receivers write north.
-  const double course = std::fmod(fix.course.value_or(0), 360);
   char motion[48];
-  std::snprintf(motion, sizeof motion, "%.2f,%.2f", fix.speed.value_or(0),
-                course >= 359.995 ? 0.0 : course);
+  std::snprintf(motion, sizeof motion, "%.2f,%s", fix.speed.value_or(0),
+                Course(fix.course.value_or(0)).c_str());
   return FinishNmeaSentence(std::string("$GPRMC,") + s.time + ",A," + Position(fix) + "," + motion +
                             "," + s.date + ",,");
 }
